The control tool's tests promise to check the exact requests it sends, but the stand-in daemon stops looking at the first newline of a single connection. Extra bytes after the request, or a second connection, can go unnoticed. We want these tests to see all that the tool sends on every connection it makes. They should also confirm that ping reaches only the daemon of the higher-priority socket variable, that flag order and spelling do not alter the enroll request, and that each missing required enroll flag or flag value is refused with the right message.

The weak point is `FakeDaemon::serveOne`. It waits for one connection, reads byte by byte, breaks at the first `'\n'`, writes the reply and closes the connection. The string it returns is therefore the first line of the first connection and nothing else. A test that compares this string with `c.request` shows that the right request is sent first, but not that it is all the tool sends.

Take `ping` as an example. If the tool wrote `{"cmd":"ping"}\n` followed by `{"cmd":"status"}\n` on the same connection, the present loop would break after the first newline and return `{"cmd":"ping"}\n`. That equals the expected request, so the comparison would pass. With the new lines the recorded entry holds both lines, and the comparison with a vector holding only `{"cmd":"ping"}\n` fails.

A second connection is hidden in a similar way. `accept` is called once, so a later connection only sits in the listen queue. If the tool waited for an answer there, it would probably hang and fail on its status, but one that connects and simply exits would leave no trace. I want the number of connections to be part of what is compared.

So the stand-in daemon returns a `std::vector<std::string>` with one entry per accepted connection. `serveAll` loops over `waitForConnection`, accepts, and lets `serveOne` handle the exchange on that descriptor. The accessor becomes `requests()`, because a name in the singular would no longer describe the result. The class is local to this test, so no other file depends on the old name.

To see bytes after the request line, `serveOne` has to keep reading after it has replied. It cannot read to the end before replying, because the tool normally keeps its side open while it waits for the answer, and both ends would wait for each other. The order is therefore to read the line, send the reply, and then read until the tool closes.

The present code closes the connection right after the reply, so the tool sees end of file there. The exchange with an empty reply depends on exactly that, since it expects the message `read response: EOF`. I keep this property by calling `shutdown` with `SHUT_WR` after the reply. The tool still gets end of file at the same point, while the daemon's reading side stays open for whatever else arrives.

The second read loop ends when the tool closes its socket, at the latest when its process ends. `RunProgram` runs a program for at most 20 seconds, and `home.Ctl` probably goes through it, so a hanging tool cannot hold the loop for long. A read error also ends the loop, because anything other than one byte read stops it.

The wake-up logic needs care now that there is a loop. The byte in the pipe is never read, so once the test asks for the requests, `wake_[0]` stays readable. Each `poll` then returns at once, and a queued connection is still served first because only `ready[0]` decides. When no connection is queued, `waitForConnection` returns false and the loop ends. The limit of 30'000 milliseconds now applies to each wait for a connection.

Two failure paths deserve attention. If `accept` fails, the loop stops; otherwise a lasting error such as running out of descriptors could make it spin. The reply goes out through `send` with `MSG_NOSIGNAL`, because a plain `write` to a socket whose peer has gone raises SIGPIPE. Unless that signal is ignored, it kills the test program before the `<reply not sent>` marker can be recorded.

The comparison in the table test has to follow the new type. For an exchange with a request, the expected value is a vector with that one string. For the invocation that is refused on its flags, `c.request` is empty and the expected value is an empty vector. This is also more precise than today, when an empty string can mean either that nobody connected or that somebody connected and sent nothing.

With this in place, the socket variables can be tested by behaviour. The check just before the new test only looks for the chosen address in an error text. The new one starts a stand-in daemon at both addresses, sets both variables, and expects the daemon named by `KELTO_AGENT_SOCKET` to receive one ping while the one named by `IPC_SOCKET_PATH` receives nothing. The output should be the pong line with the first address and exit status 0.

The enroll flags have a similar gap. The existing rows with status 1 both lack a usable `-label`, so a tool that forgot to insist on `-token` or `-identity` would still pass them. I add a row for each of those two and one with no flags at all. I also add `-identity` and `-label` as the last argument without a value, which should exit with 2 and name the flag. The help text calls all three flags required, so these expectations follow from it.

The accepted forms need a request to compare. `--token=t` and `-identity=i` appear in an existing row, but that row ends in a refusal, so nothing confirms that the values arrive. The new test passes the flags in another order, with two dashes, and with equals signs, and expects the same JSON line with `t`, `i` and `l` each time. I use the answer that the device is already enrolled, whose error line is short and is already expected of the tool for this request.

Finally, the failure messages in the flag table print `c.args.back()`, which would be `l` for several rows and would not tell them apart. Printing the whole argument vector with `::testing::PrintToString` solves that. I leave out cases whose result I would have to guess, such as repeated flags or empty values, because these tests should pin down behaviour that the tool already shows.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/support/ctl_exchanges.h"
@@ -42,9 +45,10 @@
     	your Kelto session token (required)
 )";
 
-// Answers one connection with a fixed reply and keeps the request line it received. It waits
-// for that connection until the test asks for the request, when the client has ended, or a
-// generous deadline has passed: a client that never connects shows as an empty request.
+// Answers every connection with a fixed reply and keeps all that the client sent on each: the
+// request line and whatever follows it. It waits for connections until the test asks for the
+// requests, when the client has ended, or a generous deadline has passed: a client that never
+// connects shows as no request at all, one that connects twice as two.
 class FakeDaemon {
  public:
   FakeDaemon(const std::filesystem::path& socket, std::string reply) {
@@ -56,37 +60,52 @@
         ::listen(listener_, 1) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
       throw std::runtime_error("fake daemon cannot listen");
     }
-    request_ = std::async(std::launch::async,
-                          [this, reply = std::move(reply)] { return serveOne(reply); });
+    requests_ = std::async(std::launch::async,
+                           [this, reply = std::move(reply)] { return serveAll(reply); });
   }
   ~FakeDaemon() {
     stopWaiting();
-    if (request_.valid()) request_.wait();
+    if (requests_.valid()) requests_.wait();
     ::close(listener_);
     ::close(wake_[0]);
     ::close(wake_[1]);
   }
-  std::string request() {
+  // What each connection carried, in the order they were accepted.
+  std::vector<std::string> requests() {
     stopWaiting();
-    return request_.get();
+    return requests_.get();
   }
 
  private:
-  std::string serveOne(const std::string& reply) {
+  std::vector<std::string> serveAll(const std::string& reply) {
+    std::vector<std::string> requests;
+    while (waitForConnection()) {
+      const int conn = ::accept(listener_, nullptr, nullptr);
+      if (conn < 0) break;
+      requests.push_back(serveOne(conn, reply));
+      ::close(conn);
+    }
+    return requests;
+  }
+  // False when no connection is queued and the test stopped the waiting or the deadline passed.
+  bool waitForConnection() {
     pollfd ready[] = {{.fd = listener_, .events = POLLIN, .revents = 0},
                       {.fd = wake_[0], .events = POLLIN, .revents = 0}};
     // A connection already queued wins over the wake-up.
-    if (::poll(ready, 2, 30'000) <= 0 || !(ready[0].revents & POLLIN)) return "";
-    const int conn = ::accept(listener_, nullptr, nullptr);
-    std::string line;
+    return ::poll(ready, 2, 30'000) > 0 && (ready[0].revents & POLLIN) != 0;
+  }
+  static std::string serveOne(int conn, const std::string& reply) {
+    std::string sent;
     char c;
     while (::read(conn, &c, 1) == 1) {
-      line += c;
+      sent += c;
       if (c == '\n') break;
     }
-    if (::write(conn, reply.data(), reply.size()) < 0) line += "<reply not sent>";
-    ::close(conn);
-    return line;
+    if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) sent += "<reply not sent>";
+    // The client sees the end of the answer now; what it sends until it closes is kept too.
+    ::shutdown(conn, SHUT_WR);
+    while (::read(conn, &c, 1) == 1) sent += c;
+    return sent;
   }
   void stopWaiting() {
     const char byte = 0;
@@ -96,7 +115,7 @@
 
   int listener_;
   int wake_[2];
-  std::future<std::string> request_;
+  std::future<std::vector<std::string>> requests_;
 };
 
 TEST(CtlUsage, PrintsTheUsageForAMissingOrUnknownCommand) {
@@ -117,6 +136,9 @@
     int status;
     std::string err;
   } cases[] = {
+      {{"enroll"}, 1, kEnrollHelp},
+      {{"enroll", "-identity", "i", "-label", "l"}, 1, kEnrollHelp},
+      {{"enroll", "-token", "t", "-label", "l"}, 1, kEnrollHelp},
       {{"enroll", "-token", "t", "-identity", "i"}, 1, kEnrollHelp},
       {{"enroll", "--token=t", "-identity=i", "--", "-label", "l"}, 1, kEnrollHelp},
       {{"enroll", "-h"}, 0, kEnrollHelp},
@@ -124,11 +146,17 @@
        2,
        std::string("flag provided but not defined: -bogus\n") + kEnrollHelp},
       {{"enroll", "-token"}, 2, std::string("flag needs an argument: -token\n") + kEnrollHelp},
+      {{"enroll", "-token", "t", "-identity"},
+       2,
+       std::string("flag needs an argument: -identity\n") + kEnrollHelp},
+      {{"enroll", "-token", "t", "-identity", "i", "-label"},
+       2,
+       std::string("flag needs an argument: -label\n") + kEnrollHelp},
   };
   for (const auto& c : cases) {
     const RunResult result = home.Ctl(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    EXPECT_EQ(result.err, c.err) << c.args.back();
+    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -152,6 +180,44 @@
   env["KELTO_AGENT_SOCKET"] = (dir / "kelto.sock").string();
   result = RunProgram({(BinDir() / "keltoagentctl").string(), "ping"}, env);
   EXPECT_NE(result.err.find("at " + (dir / "kelto.sock").string() + ":"), std::string::npos);
+}
+
+TEST(CtlDial, AsksOnlyTheDaemonOfTheFirstSocketVariable) {
+  AgentHome home;
+  TempDir dir;
+  const std::string first = (dir / "kelto.sock").string();
+  const std::string second = (dir / "ipc.sock").string();
+  Env env = home.ClientEnv();
+  env["KELTO_AGENT_SOCKET"] = first;
+  env["IPC_SOCKET_PATH"] = second;
+  FakeDaemon chosen(first, "{\"ok\":true}\n");
+  FakeDaemon passed_over(second, "{\"ok\":true}\n");
+  const RunResult result = RunProgram({(BinDir() / "keltoagentctl").string(), "ping"}, env);
+  EXPECT_EQ(chosen.requests(), std::vector<std::string>{"{\"cmd\":\"ping\"}\n"});
+  EXPECT_EQ(passed_over.requests(), std::vector<std::string>{});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, test::ctl::Pong(first));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(CtlEnrollFlags, SpellingAndOrderDoNotChangeTheRequest) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"enroll", "-label", "l", "-token", "t", "-identity", "i"},
+      {"enroll", "--token", "t", "--identity", "i", "--label", "l"},
+      {"enroll", "--token=t", "-identity=i", "-label=l"},
+  };
+  const std::vector<std::string> expected = {
+      "{\"cmd\":\"enroll\",\"sessionJwt\":\"t\",\"identityId\":\"i\",\"deviceLabel\":\"l\"}\n"};
+  for (const auto& args : spellings) {
+    AgentHome home;
+    std::filesystem::create_directories(home.data_dir());
+    FakeDaemon daemon(home.socket(),
+                      "{\"ok\":false,\"error\":\"this device is already enrolled\"}\n");
+    const RunResult result = home.Ctl(args);
+    EXPECT_EQ(daemon.requests(), expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, "Enrollment failed: this device is already enrolled\n");
+  }
 }
 
 TEST(CtlCommands, SendExactRequestsAndReportAnswers) {
@@ -163,7 +229,10 @@
     std::filesystem::create_directories(home.data_dir());
     FakeDaemon daemon(home.socket(), c.reply);
     const RunResult result = home.Ctl(c.args);
-    EXPECT_EQ(daemon.request(), c.request);
+    // One connection with the request and nothing after it, or no connection at all.
+    const std::vector<std::string> expected =
+        c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.request};
+    EXPECT_EQ(daemon.requests(), expected);
     EXPECT_EQ(result.status, c.status) << c.request;
     EXPECT_EQ(result.out, test::ctl::ExpectedOut(c, home.socket().string()));
     EXPECT_EQ(result.err, c.err);
